The start-up tests only cover runs that work with a register file on this computer. A run can also take its register from the practice's server, named in the settings or given for that run alone, and nothing here checks it. Please cover both ways: which server is settled on, that the run's own server wins over the settings, that no register file appears in the shared or the user's folder, and that a register gone from this computer raises no question. Also cover asking for the local register while the settings name a server. A mistake here could show staff an empty list of patients.

The tests start the program through startIn, which calls settleStartup with the program folder, the argument list and two functions for the special folders. settleStartup has a fifth parameter, a ServerChoice with an empty default, which carries what --server and --user give and a flag for working locally. startIn does not pass it, so a test that uses this helper cannot ask for a server for one run. The settings file offers a second way in, through the Server and Database keys.

The contract for a server is clear from the declarations. A server named in the settings or by the choice takes the place of the register file, and nothing is located or made on this computer. The state then has an empty databaseFolder, a databaseFile that holds the connection string, and a filled server. These statements are strong enough to test without knowing how settleStartup is written.

The gap matters because the two kinds of run exclude each other. If a server run also went through the file rules, it could copy the empty template into the shared folder, or complain that there is no template. If a local run ignored its flag, the user would be sent to a server they wanted to leave aside for that run. Either mistake leads to the wrong register, and nobody would notice until they looked for a patient.

I give startIn a second parameter, a ServerChoice with the same empty default as settleStartup. Calls with only the root folder keep their meaning, because the helper then passes the value that settleStartup would have used anyway. The alternative is to call settleStartup directly in each new test, as firstRunSettlesEverything does. That test needs its own arguments for view mode, whereas the server tests would only repeat the two folder functions, so extending the helper is the smaller step.

For the server cases I use one table with the settings text, the text for one run, and the expected host, port and alias. Take the row with empty settings and "server/3051:register" for the run. With the present helper the second value has nowhere to go, so the start would be an ordinary local one. With the new helper the choice reaches settleStartup, and the test expects host "server", port 3051 and alias "register".

The second example reads everything from the settings: Server=other/3052, Database=records and a PathBase of "missing". A start with startIn(root->path()) could already read this file, but no check looks at the resulting server. The new row expects "other", 3052 and "records", and also an empty notice. A local run with an unreachable PathBase is supposed to warn about the folder that stood in for it. On a server no folder is looked for, so that warning would only confuse the user.

Two more rows cover the defaults and the precedence. Settings with only Server=other must give ServerAddress::kDefaultPort and ServerAddress::kDefaultAlias, and I use those constants so that the numbers are not repeated. When the settings name other/3052 and the run gives its own server, the run's server must win in all three parts. The alias is the part most easily mixed up, since the settings keep it under a separate key, so that row has Database=records as well.

I compare host, port and alias separately and do not write out the whole connection string. Whether a default port appears in that string is the business of ServerAddress, and this test should not decide it. It is enough that databaseFile equals the connectionString of the settled server and that target() says onServer. Nor do I check the user name, because its default depends on the login and on the last sign-in.

The table test deliberately puts no template in the program folder, but it does make the shared folder. An attempt to make a register would therefore probably end in a failure message, and the check on failure catches that. A small helper, registersMade, lists every "*.fdb" file in the shared folder and in the user's folder, and the test expects the list to be empty. The helper takes hidden files too, so that a half-made copy under a hidden name counts if it keeps the extension.

The local flag needs a test of its own, because it expects the opposite. The settings name a server, the template is present and the shared folder exists. The first start sets the flag and must have no server and use common/Ventrel/Base.fdb. A second start without the flag must have the server again, which pins down that the flag holds for one run and does not change what the settings name.

The question about a gone register also meets the server. In goneRegisterIsAQuestion the asked cases end with a check that no database file was made in the old folder. From there I start once more with a server for the run and expect an empty missingRegister, a filled server and still no register file. I stop at that point. Whether the question returns at the next local start depends on how the remembered path is kept, and I would rather check that in the code before a test relies on it.

Finally, firstRunSettlesEverything gets the counterpart checks: no server is set, target() is not on a server, and its database is the register file. Without them the server tests would not notice if an ordinary first run began to look like a server run. Since the tests now name ServerAddress directly, I include its header explicitly, although startup.h already brings it in. The host names in the tests are plain words, and settling start-up only has to read them, so no test should need a network.

@@ -4,6 +4,7 @@
 #include "app/folders.h"
 #include "app/sharedfolder.h"
 #include "app/startup.h"
+#include "data/connectiontarget.h"
 #include "otheruser.h"
 #include "support/programinfo.h"
 #include "support/settingsfile.h"
@@ -22,6 +23,8 @@
 // When set (to the test's root folder), this program only settles start-up there and prints
 // the database folder and the notice: it plays a user without the rights of the test's own.
 const char *const kLocateOnly = "VENTREL_TEST_LOCATE_ONLY";
+// A server as --server gives it for one run; start-up only reads it, nothing connects.
+const QString kServerForOneRun = QStringLiteral("server/3051:register");
 
 QByteArray templateContent() {
     QFile file(QStringLiteral(VENTREL_TEMPLATE_DB));
@@ -29,12 +32,13 @@
 }
 
 // The first-run start-up the program makes in a test's root folder: "program" holds the
-// template, "home" stands for the user's folder and "common" for the all-users one.
-StartupResult startIn(const QString &root) {
+// template, "home" stands for the user's folder and "common" for the all-users one. `choice`
+// is what the command line says about the server for this run.
+StartupResult startIn(const QString &root, const ServerChoice &choice = {}) {
     return settleStartup(
         root + QStringLiteral("/program"), {QStringLiteral("ventrel")},
         [root] { return root + QStringLiteral("/home/"); },
-        [root] { return root + QStringLiteral("/common/"); });
+        [root] { return root + QStringLiteral("/common/"); }, choice);
 }
 } // namespace
 
@@ -69,6 +73,16 @@
         otheruser::letThrough(root->path());
         otheruser::letThrough(path(QStringLiteral("common")));
         return shared;
+    }
+
+    // The register files in the shared folder and in the user's own.
+    QStringList registersMade() const {
+        QStringList made;
+        for (const QString &relative :
+             {QStringLiteral("common/Ventrel"), QStringLiteral("home/Ventrel")})
+            made += QDir(path(relative))
+                        .entryList({QStringLiteral("*.fdb")}, QDir::Files | QDir::Hidden);
+        return made;
     }
 
     QByteArray contentOf(const QString &file) const {
@@ -330,6 +344,10 @@
         QCOMPARE(start.state.settingsFile, path(QStringLiteral("home/Ventrel/Ventrel.ini")));
         QCOMPARE(start.state.databaseFolder, folder(QStringLiteral("common/Ventrel")));
         QCOMPARE(start.state.databaseFile, path(QStringLiteral("common/Ventrel/Base.fdb")));
+        // No server is named, so the run attaches to the file itself.
+        QVERIFY(!start.state.server.has_value());
+        QVERIFY(!start.state.target().onServer);
+        QCOMPARE(start.state.target().database, start.state.databaseFile);
         // Patients' records are for the owner's eyes only.
         QCOMPARE(QFile::permissions(start.state.databaseFile),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -356,6 +374,63 @@
         QCOMPARE(start.state.dataFolder, folder(QStringLiteral("program")));
         QCOMPARE(start.state.settingsFile, path(QStringLiteral("program/ventrel.INI")));
         QCOMPARE(start.state.databaseFile, path(QStringLiteral("db/base.fdb")));
+    }
+
+    // A server, given for one run or named in the settings, takes the place of the register
+    // file: no file is made, no template is needed, and a PathBase that cannot be reached is
+    // not worth a notice. The server given for the run wins over the settings.
+    void serverTakesThePlaceOfTheFile_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("forOneRun");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("alias");
+        const QByteArray named = "[Main]\r\nServer=other/3052\r\nDatabase=records\r\n";
+        QTest::newRow("for one run") << QByteArray() << kServerForOneRun << "server" << 3051
+                                     << "register";
+        QTest::newRow("in the settings, PathBase missing")
+            << named + "PathBase=missing\r\n" << QString() << "other" << 3052 << "records";
+        QTest::newRow("in the settings, only the host")
+            << QByteArray("[Main]\r\nServer=other\r\n") << QString() << "other"
+            << ServerAddress::kDefaultPort << ServerAddress::kDefaultAlias;
+        QTest::newRow("both") << named << kServerForOneRun << "server" << 3051 << "register";
+    }
+    void serverTakesThePlaceOfTheFile() {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, forOneRun);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, alias);
+        makeFile(QStringLiteral("home/Ventrel/Ventrel.ini"), settings);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("common/Ventrel"))));
+
+        const StartupResult start = startIn(root->path(), {forOneRun, QString()});
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        QVERIFY2(start.notice.isEmpty(), qPrintable(start.notice));
+        QVERIFY(start.state.server.has_value());
+        QCOMPARE(start.state.server->host, host);
+        QCOMPARE(start.state.server->port, port);
+        QCOMPARE(start.state.server->alias, alias);
+        QCOMPARE(start.state.databaseFolder, QString());
+        QCOMPARE(start.state.databaseFile, start.state.server->connectionString());
+        QVERIFY(start.state.target().onServer);
+        QCOMPARE(registersMade(), QStringList());
+    }
+
+    // The register on this computer can be asked for in one run, whatever server the settings
+    // name; the next run is on that server again.
+    void localRunLeavesTheServerAside() {
+        makeFile(QStringLiteral("program/Base0.fdb"), templateContent());
+        makeFile(QStringLiteral("home/Ventrel/Ventrel.ini"), "[Main]\r\nServer=other\r\n");
+        QVERIFY(QDir().mkpath(path(QStringLiteral("common/Ventrel"))));
+
+        StartupResult start = startIn(root->path(), {QString(), QString(), true});
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
+        QVERIFY(!start.state.server.has_value());
+        QCOMPARE(start.state.databaseFile, path(QStringLiteral("common/Ventrel/Base.fdb")));
+
+        start = startIn(root->path());
+        QVERIFY(start.state.server.has_value());
     }
 
     // A template that is not a sound database is never kept as the register: nothing is left
@@ -555,6 +630,11 @@
                          QStringLiteral(", с которой вы работали до сих пор."));
             QVERIFY(!QFileInfo::exists(first));
             QVERIFY(QDir(QFileInfo(first).path()).entryList({QStringLiteral("*.fdb")}).isEmpty());
+            // A run on the server has no use for that register, so there is nothing to ask.
+            start = startIn(root->path(), {kServerForOneRun, QString()});
+            QVERIFY(start.state.server.has_value());
+            QCOMPARE(start.missingRegister, QString());
+            QCOMPARE(registersMade(), QStringList());
         } else {
             QCOMPARE(start.state.databaseFile, path(QStringLiteral("db/Base.fdb")));
         }
